The heap counter tests check only some of the cumulative totals for each operation. An allocation that also moved the free counters would pass, and so would a null free that changed the byte totals, or a container whose freed bytes did not match its allocated bytes. Please make these tests account for all four totals, with a readable message on failure. Also cover what has no counter check yet: a reallocation to a smaller size, a duplicated text, an element count too large for the allocator, and the peak values after the block is freed.

The counters in PluginMemoryStats are only useful if they move exactly when they should. There are four cumulative totals: bytesAllocated, allocations, bytesFreed and frees. A correct operation moves some of them by a known amount and leaves the others alone. The present tests mostly check the first half of that rule and say little about the second.

The allocation test shows the gap. After the first FrameworkAlloc it compares the growth of bytesAllocated with usable and the growth of allocations with 1. It makes no exact comparison for bytesFreed or frees at that point. After FrameworkFree it checks bytesFreed, frees and bytesAllocated, but not allocations.

Suppose the usable size of the block is 112 and a faulty hook also counted one free of 0 bytes during the allocation. The present lines see 112 and 1 and pass, because they never look at frees. If all four totals are compared, the expected values are 112, 1, 0, 0 and the measured ones are 112, 1, 0, 1, so the test fails where the fault occurs.

The null free has the same weakness. After FrameworkFree(nullptr) and FrameworkBlockSize(nullptr), only frees is compared with its earlier value. A hook that added something to bytesFreed without counting a call would go unnoticed. The right expectation is that none of the four totals moves.

The vector test compares the number of allocations with the number of frees, but not the bytes. The vector is destroyed before the second snapshot, so every byte it received has been returned by then. The growth of bytesAllocated must therefore equal the growth of bytesFreed. I keep the lower bound of 4000 bytes and the comparison of call counts, and add the byte comparison next to them.

I could add the missing EXPECT_EQ lines to each test, but that means four subtractions each time, and the next test could easily forget one again. A small Growth value holding the four differences, built by Between from two snapshots, lets a test state the whole effect in one comparison. Leaving a total out is then no longer the easy path. The subtraction stays unsigned as it is today, which is fine because the totals only grow and the later snapshot is passed second.

I leave the peaks out of Growth. They are not sums, and whether an allocation raises them depends on what the process did earlier, so an exact expected difference would be wrong in most tests. The peak test keeps its own direct comparisons of those fields.

Growth needs an equality operator for EXPECT_EQ, and it also needs a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of the struct, which would make a failure harder to read than the separate comparisons are now. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the counts and byte totals in words. The braced expected values contain commas, so they have to be wrapped in parentheses inside the macro.

For reallocation, the present checks already cover all four totals when a block grows to 4000 bytes, so the single comparison asks for the same thing in a shorter form. What deserves its own case is the other direction. When a block shrinks, the heap may well leave it where it is, and a careless counter could record only the difference or nothing at all. Take a block of 4000 usable bytes that becomes one of 16. The expected growth is 16 bytes and 1 allocation, 4000 bytes and 1 free. A counter that recorded only the difference would report 3984 freed bytes and fail. The text "keep" needs 5 bytes with its terminator, so it must survive the move to 16 bytes, and I check that as well.

The new case must not assume that usable sizes equal the requested ones. FrameworkBlockSize promises at least what was asked for, so I read the old size before the reallocation, while the old pointer is still valid, and the new size afterwards from the returned pointer. Both reads happen outside the counted work, because asking for a size should not move any total.

FrameworkStrdup also hands out a block of this heap that is released with FrameworkFree, and bytesAllocated is documented as the total of usable bytes handed out. One copy followed by one free should therefore give one allocation and one free of the same usable size. For "spades" that size must be at least 7, because the terminator needs a byte too. The header does not say this about FrameworkStrdup in so many words, but if the copy escaped the counters, freeing it would unbalance them.

The allocator has one refusal path that concerns the counters. FrameworkAllocator::allocate throws std::bad_array_new_length when the count exceeds the largest size_t divided by sizeof(T), and it does so before it calls FrameworkAlloc. With a 64-bit size_t and a 4-byte int, the smallest refused count is 4611686018427387904. Multiplied by 4 it would wrap to 0, so without the guard the heap would get a request for 0 bytes and might return a block that is far too small. The test uses exactly that first refused count, expects the exception, and expects no total to move.

The peak test frees its block and then ends, so nothing there checks that the peaks survive the free. peakBytes is the largest value ever seen and peakBlocks is the number of blocks in use when that peak was raised, so a free must leave both alone. Another snapshot after FrameworkFree, compared with the one taken while the block was live, settles this without assuming any particular value.

All the exact comparisons assume that no other thread uses the framework heap between two snapshots. The present exact checks already rely on that, so the new ones bring no new condition. The only additional headers are standard ones: limits for the overflow count, new for the exception type and ostream for printing. Nothing in the allocator itself has to change, because each new expectation follows from what its header documents.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,28 @@
             stats.allocations.load(), stats.bytesFreed.load(), stats.frees.load()};
 }
 
+// What the four cumulative totals gained from one snapshot to a later one. The peaks are not sums,
+// so they are left out.
+struct Growth {
+    std::uint64_t bytesAllocated, allocations, bytesFreed, frees;
+};
+
+Growth Between(const Snapshot& earlier, const Snapshot& later) {
+    return {later.bytesAllocated - earlier.bytesAllocated, later.allocations - earlier.allocations,
+            later.bytesFreed - earlier.bytesFreed, later.frees - earlier.frees};
+}
+
+bool operator==(const Growth& left, const Growth& right) {
+    return left.bytesAllocated == right.bytesAllocated && left.allocations == right.allocations &&
+           left.bytesFreed == right.bytesFreed && left.frees == right.frees;
+}
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Growth& growth, std::ostream* out) {
+    *out << growth.allocations << " allocations of " << growth.bytesAllocated << " bytes, "
+         << growth.frees << " frees of " << growth.bytesFreed << " bytes";
+}
+
 TEST(FrameworkAllocatorTest, CountsUsableSizesOfAllocationsAndFrees) {
     const Snapshot before = Take();
     void* block = FrameworkAlloc(100);
@@ -38,17 +63,14 @@
     const std::size_t usable = FrameworkBlockSize(block);
     EXPECT_GE(usable, 100u);
     const Snapshot during = Take();
-    EXPECT_EQ(during.bytesAllocated - before.bytesAllocated, usable);
-    EXPECT_EQ(during.allocations - before.allocations, 1u);
+    EXPECT_EQ(Between(before, during), (Growth{usable, 1, 0, 0}));
     // Bytes in use are bytes allocated minus bytes freed, and the peak must be at least that.
     EXPECT_GE(during.peakBytes, during.bytesAllocated - during.bytesFreed);
 
     FrameworkFree(block);
     const Snapshot after = Take();
-    EXPECT_EQ(after.bytesFreed - during.bytesFreed, usable);
-    EXPECT_EQ(after.frees - during.frees, 1u);
-    // A free adds to bytesFreed and leaves bytesAllocated as it was.
-    EXPECT_EQ(after.bytesAllocated, during.bytesAllocated);
+    // A free adds to bytesFreed and frees, and leaves the allocation totals as they were.
+    EXPECT_EQ(Between(during, after), (Growth{0, 0, usable, 1}));
 }
 
 TEST(FrameworkAllocatorTest, ReallocationIsAFreeAndAnAllocation) {
@@ -62,10 +84,21 @@
     // The five bytes of "keep" plus its terminator survive the move to the larger block.
     EXPECT_STREQ(block, "keep");
     const Snapshot after = Take();
-    EXPECT_EQ(after.frees - before.frees, 1u);
-    EXPECT_EQ(after.bytesFreed - before.bytesFreed, oldSize);
-    EXPECT_EQ(after.allocations - before.allocations, 1u);
-    EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, FrameworkBlockSize(block));
+    EXPECT_EQ(Between(before, after), (Growth{FrameworkBlockSize(block), 1, oldSize, 1}));
+    FrameworkFree(block);
+}
+
+TEST(FrameworkAllocatorTest, ShrinkingReallocationIsCountedLikeAGrowingOne) {
+    char* block = static_cast<char*>(FrameworkAlloc(4000));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "keep", 5);
+    const std::size_t oldSize = FrameworkBlockSize(block);
+    const Snapshot before = Take();
+    block = static_cast<char*>(FrameworkRealloc(block, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "keep");
+    // The whole old size is freed and the whole new size allocated, not just the difference.
+    EXPECT_EQ(Between(before, Take()), (Growth{FrameworkBlockSize(block), 1, oldSize, 1}));
     FrameworkFree(block);
 }
 
@@ -80,7 +113,18 @@
     const Snapshot before = Take();
     FrameworkFree(nullptr);
     EXPECT_EQ(FrameworkBlockSize(nullptr), 0u);
-    EXPECT_EQ(Take().frees, before.frees);
+    EXPECT_EQ(Between(before, Take()), (Growth{0, 0, 0, 0}));
+}
+
+TEST(FrameworkAllocatorTest, CountsADuplicatedTextAsOneBlock) {
+    const Snapshot before = Take();
+    char* copy = FrameworkStrdup("spades");
+    ASSERT_NE(copy, nullptr);
+    const std::size_t usable = FrameworkBlockSize(copy);
+    // Six letters and the terminator.
+    EXPECT_GE(usable, 7u);
+    FrameworkFree(copy);
+    EXPECT_EQ(Between(before, Take()), (Growth{usable, 1, usable, 1}));
 }
 
 TEST(FrameworkAllocatorTest, PeakRecordsTheBlocksInUseWhenRaised) {
@@ -95,6 +139,10 @@
     // frees, assuming no other thread is allocating.
     EXPECT_EQ(after.peakBlocks, after.allocations - after.frees);
     FrameworkFree(block);
+    // Freeing lowers the bytes in use, but both peak fields keep what the allocation set.
+    const Snapshot released = Take();
+    EXPECT_EQ(released.peakBytes, after.peakBytes);
+    EXPECT_EQ(released.peakBlocks, after.peakBlocks);
 }
 
 TEST(FrameworkAllocatorTest, StandardContainersGoThroughTheCountingHeap) {
@@ -105,9 +153,20 @@
         std::vector<int, FrameworkAllocator<int>> numbers(1000, 7);
         EXPECT_EQ(numbers[999], 7);
     }
-    const Snapshot after = Take();
-    EXPECT_GE(after.bytesAllocated - before.bytesAllocated, 4000u);
-    EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+    const Growth growth = Between(before, Take());
+    EXPECT_GE(growth.bytesAllocated, 4000u);
+    EXPECT_EQ(growth.allocations, growth.frees);
+    EXPECT_EQ(growth.bytesAllocated, growth.bytesFreed);
+}
+
+TEST(FrameworkAllocatorTest, RefusedElementCountLeavesTheCountersAlone) {
+    FrameworkAllocator<int> allocator;
+    // The smallest count whose size in bytes no longer fits in std::size_t.
+    const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(int) + 1;
+    const Snapshot before = Take();
+    EXPECT_THROW(allocator.allocate(tooMany), std::bad_array_new_length);
+    // The allocator throws before it asks the heap for anything.
+    EXPECT_EQ(Between(before, Take()), (Growth{0, 0, 0, 0}));
 }
 
 TEST(FrameworkAllocatorThreadsTest, CountersStayBalancedUnderConcurrentUse) {
